Buttons that share an alignment group sit side by side as one row, but the keyboard ignores that row: pressing Left or Right on a focused button leaves the focus where it is. Users expect these arrows to walk along such a row. Plain Left and Right should move the focus to the nearest group member on that side, in screen order, passing over members that are disabled, hidden or not focusable, and without clicking anything. At the end of the row, with Shift, Ctrl or Alt, or while an ungrouped toggle button is held down, the keys should behave as today.

In keyPressEvent, a key the button has no use for is offered to the whole window through the two ToucheDialogueFiche calls, and then goes to QWidget::keyPressEvent. Left and Right have no handling of their own before that point, so they take this route too. The skinned button does nothing with them, although it may belong to a row whose members the program already knows.

That knowledge is in MembresGroupe, which returns the buttons sharing FGroupeAlignementIndex under one parent. AlignerGroupe uses the list to place them next to each other. The alignment group is therefore the natural definition of a row for the arrows. The gallery already builds one with SetGroupeAlignementIndex(1), and such a row should get the new keys without any change in the calling code.

MembresGroupe follows the parent's child order, and its comment says that this is not the position on screen. Walking that list directly would be wrong whenever the buttons are created in another order than they are shown. AlignerGroupe already solves this with a stable_sort on x(). I want both to agree on what "next" means, so I move that sort into a small function, TrierParAbscisse, and call it from both places. The comparison and its stability do not change, so the order AlignerGroupe works from is the same as before.

The search itself goes into VoisinFocalisable, which starts at the current button and steps by -1 or +1 until it finds a button that can take the focus. PeutRecevoirFocus decides that from CanFocused(), isEnabled() and isVisibleTo() on the window. The CanFocused() test matters because setFocus on a widget does not check its focus policy: without the test, the arrows could land on a button that was explicitly excluded. I use isVisibleTo() rather than isVisible() so that the answer depends on the button and its parents inside the window, and not on whether the window itself is already shown.

Take three members at x = 0, 80 and 200, with the middle one disabled and the focus on the first. Today Right passes through the window's controls and the default handling, and no line on that route moves the focus to the button at 200. With the new code the sorted list gives the first button index 0, the step of +1 rejects index 1 because it is disabled, and index 2 receives the focus. Pressing Left from there rejects index 1 again and returns to the button at 0.

Now suppose the same three buttons, all enabled, are children of the parent in the order 200, 0, 80. Right on the button at 0 must reach the one at 80. In child order the entry after 0 is also 80, but the entry after 80 does not exist, so a walk over the unsorted list would stop there and never reach 200. After sorting, the order is 0, 80, 200, and the second press of Right gets to the last button.

At either end VoisinFocalisable returns null and keyPressEvent carries on to the existing lines. I prefer that to wrapping around or swallowing the key: the button has no use for it there, so a parent that reacts to arrows still gets its chance. A button with index -1 follows the same path, because MembresGroupe returns an empty list for it and the search finds no starting position.

Modifiers need care, since Alt with an arrow often means something else to a window. The mask TouchesMajuscules covers Shift, Ctrl and Alt, so testing it leaves those combinations alone. It does not include the keypad modifier, which some platforms set on ordinary arrow keys, so plain arrows still work there.

The other delicate case is a button that is down when the arrow arrives. If Space is holding a lone button, moving the focus would probably send the release to the neighbour, which could then be clicked without having been pressed. I therefore do not move while FDown is set and FGroupIndex is 0. For a toggle group member, FDown is a lasting state, not a press in progress, so refusing there would trap the focus on any such button that has been made focusable again. The focus reason is Tab or Backtab according to the direction, as for other keyboard navigation.

A test should pin down the move in both directions, creation order different from screen order, the skipping of a disabled, a hidden and a non-focusable member, and the focus staying put at both ends, with a modifier and with index -1. It should also check that OnClick does not fire during a move, and that a lone button set down keeps the focus on Right. The existing alignment checks cover the shared sort.

@@ -4,7 +4,8 @@
  * all end in DeclencherClic, which closes the dialog if asked and then runs OnClick or the linked
  * action. A change of caption or font goes through CalculerLargeur, which resizes the button and
  * lets AlignerGroupe shift its neighbours. Toggle groups and alignment groups are separate: both
- * are found by scanning the parent's children, each with its own index.
+ * are found by scanning the parent's children, each with its own index. Left and Right are the
+ * keys that do not click: they move the focus along the alignment group.
  */
 #include "ui/kit/controls/BoutonSkin.h"
 
@@ -39,6 +40,31 @@
         if (!r.isEmpty()) return r;
     }
     return {};
+}
+
+// Puts the buttons in their order on screen, from left to right. Buttons at the same x keep the
+// order they came in.
+void TrierParAbscisse(QList<TKXbsSkinButton*>& ABoutons) {
+    std::stable_sort(ABoutons.begin(), ABoutons.end(),
+                     [](const TKXbsSkinButton* a, const TKXbsSkinButton* b) { return a->x() < b->x(); });
+}
+
+// setFocus() does not look at the focus policy, so CanFocused has to be tested here. A button
+// counts as visible when neither it nor a parent inside the window is hidden.
+bool PeutRecevoirFocus(const TKXbsSkinButton* ABouton) {
+    return ABouton->CanFocused() && ABouton->isEnabled() && ABouton->isVisibleTo(ABouton->window());
+}
+
+// Returns the nearest button after ADepart (APas = 1) or before it (APas = -1) that can take the
+// focus. With buttons at 0, 80 (disabled) and 200, the one after 0 is the one at 200. The answer
+// is null at the end of the row, or when ADepart is not in the list.
+TKXbsSkinButton* VoisinFocalisable(const QList<TKXbsSkinButton*>& ATries, TKXbsSkinButton* ADepart,
+                                   int APas) {
+    const int depart = int(ATries.indexOf(ADepart));
+    if (depart < 0) return nullptr;
+    for (int i = depart + APas; i >= 0 && i < int(ATries.size()); i += APas)
+        if (PeutRecevoirFocus(ATries[i])) return ATries[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -336,7 +362,8 @@
 }
 
 // The result includes this button itself and follows the parent's child order, not the position on
-// screen. It is empty without a parent or with index -1.
+// screen: TrierParAbscisse puts it in that order. It is empty without a parent or with index -1,
+// so such a button has no neighbour for Left and Right.
 QList<TKXbsSkinButton*> TKXbsSkinButton::MembresGroupe() const {
     QList<TKXbsSkinButton*> r;
     if (!parentWidget() || FGroupeAlignementIndex == -1) return r;
@@ -352,8 +379,7 @@
 // Members between this button and the anchored end keep their place, and y is never changed.
 void TKXbsSkinButton::AlignerGroupe() {
     QList<TKXbsSkinButton*> membres = MembresGroupe();
-    std::stable_sort(membres.begin(), membres.end(),
-                     [](const TKXbsSkinButton* a, const TKXbsSkinButton* b) { return a->x() < b->x(); });
+    TrierParAbscisse(membres);
     const int n = int(membres.size());
     if (FGroupeAlignement == gaDroite) {
         // Runs from right to left, because each member is placed against a neighbour whose
@@ -531,6 +557,20 @@
         DeclencherClic();
         return;
     }
+    // A lone button that is down is being pressed: the focus stays, or the release of Space would
+    // go to the neighbour. A toggle group member may be down for good and does not hold it back.
+    const bool presse = FDown && FGroupIndex == 0;
+    if (FCanFocused && !presse && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) &&
+        !(e->modifiers() & TouchesMajuscules)) {
+        const bool versDroite = e->key() == Qt::Key_Right;
+        QList<TKXbsSkinButton*> membres = MembresGroupe();
+        TrierParAbscisse(membres);
+        if (TKXbsSkinButton* voisin = VoisinFocalisable(membres, this, versDroite ? 1 : -1)) {
+            voisin->setFocus(versDroite ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        // No neighbour on that side: the key goes on like any other.
+    }
     // Keys the button does not use itself are offered to the whole window, skinned buttons first,
     // and go to Qt's default handling only if nobody takes them.
     if (ToucheDialogueFiche(window(), e) || TKXCustomCBRB::ToucheDialogueFiche(window(), e)) return;
